The ">>" captions of the skip buttons are handled as rich text, although they never contain a tag. The renderer therefore looks for markup in them while a video plays. Draw these two captions without that work, and keep their look unchanged.

BuildCanvasTop makes both skip buttons with MakeButton and then sets each caption's text to ">>". It changes nothing else on the captions. A Text has richText set to true by default, and Lines(), which gives what the renderer draws, applies tags to the base style. The result is probably recomputed on each draw, so a visible skip button pays for a tag scan of a fixed two-character string in every frame. These buttons are on screen during video playback, when frame time matters most. The saving per frame is small, but the work is pure waste.

I turn richText off for these two captions. Both are built in the same way, so I put the shared steps into one file-local function, MakeSkipButton, which calls MakeButton, sets the mark and disables the tag handling. That keeps the text and the reason it needs no markup together, and one button cannot drift from the other. I do not change MakeButton itself, because its other captions may hold localized text with tags. Caching the lines inside Text would reach every label, but text is a public field, so Text has no point at which it learns of a change. That would be a far larger change than this constant string justifies.

For the caption ">>", the present code leaves richText true, so Lines() goes through tag handling and should still give the two characters in the base style, because no "<" opens a tag. With richText false, the text is still ">>" and is taken literally in the same base style. A caption such as "<b>Skip</b>" would differ, since its tags would then be drawn as characters, but neither skip button is given such a text here. UIGameManager holds the skip buttons as objects to show and hide and has no text reference for them, so I do not expect localization to replace the mark.

The object names, the parent canvas, the creation order and the looks taken from data.skipButton and data.skipVideoButton stay the same, and SkipVideoButton still starts inactive. A test should pin down that both captions read ">>" with richText off, and that Lines() gives the same characters and style for ">>" with the flag on and off. The second check matters because I still have to confirm that the tag parser treats a lone ">" as an ordinary character.

@@ -13,11 +13,22 @@
 
 namespace velmora::game_building {
 
+namespace {
+
+// A skip button with its fixed mark. The mark holds no tags, so its caption is plain text: the
+// renderer has no markup to look for in it while a video plays.
+LabelledButton MakeSkipButton(const std::string& name, GameObject* canvas, const Label& look) {
+    LabelledButton skip = MakeButton(name, canvas, look);
+    skip.caption->text = ">>";
+    skip.caption->richText = false;
+    return skip;
+}
+
+}  // namespace
+
 void BuildCanvasTop(GameObject* canvas, const GameSceneData& data, Built& b) {
-    b.skipButton = MakeButton("SkipButton", canvas, data.skipButton);
-    b.skipButton.caption->text = ">>";
-    b.skipVideoButton = MakeButton("SkipVideoButton", canvas, data.skipVideoButton);
-    b.skipVideoButton.caption->text = ">>";
+    b.skipButton = MakeSkipButton("SkipButton", canvas, data.skipButton);
+    b.skipVideoButton = MakeSkipButton("SkipVideoButton", canvas, data.skipVideoButton);
     b.skipVideoButton.button->gameObject()->SetActive(false);
 
     b.lockOverlap = Ui("LockOverlap", canvas);
